The main dialog check cannot tell whether a reopened dialog really keeps its tab. It closes and reopens only on Install, which is also the tab the dialog starts on, and then looks at that one page, so a dialog that falls back to its first tab would pass. It should also close and reopen on another tab, and require that the chosen page shows alone, and that no page shows while the dialog is hidden. The check should also confirm that Install shows alone before any click, and its steps should stop depending on hand-written tab positions.

The weakest point is the closing sequence. The present lines send WM_CLOSE with Install chosen, call main.showWindow(), and then require IsWindowVisible(dialog) and IsWindowVisible(pages[0]). The check is called "shown again, it keeps its tab", but Install is also the page that is up from the start, as the comment above the click loop says. A tab that was kept and a tab that was chosen afresh therefore look the same.

Suppose showWindow put the dialog back on its first tab. Under the present lines the last click is on tab 0, the reset lands on tab 0, pages[0] is visible and the check passes. If the dialog is closed on Data File instead, the same fault leaves the selection at 0 where 1 is expected, and the check fails. Only a tab other than the first can expose this fault.

The condition is also loose in a second way. It asks about pages[0] and no other page. If reopening made both Install and Data File visible, one over the other, pages[0] would still be visible and the check would pass. The click loop already has the stricter rule, which is that for each page the model and the real window must both say visible for the chosen tab and hidden for the rest. That rule is written inside the loop body, so the reopening step cannot use it.

I therefore move the rule into a function, showsOnly, which takes the pages and the chosen tab. A second function, showsTab, adds the two selection comparisons that the click loop makes: the model's selection of kTabControl and TabCtrl_GetCurSel. The click loop and the reopening step then ask exactly the same question, and nothing the loop compares today is lost.

The hidden dialog needs the opposite answer, namely that no page is up. I pass kNoTab for that, which equals kTabs.size(), so no index in the loop ever matches it and every page is expected to be hidden. This follows from how visibility is defined on both sides. FormInstance::visible() counts a page as visible only when the form it belongs to is shown too, and IsWindowVisible is false for a child whose parent is hidden. So the expectation holds although the pages themselves are never told to hide.

The second problem is the positions. The comment on kTabs admits that pages[0] is taken as Install, that pages[1] is taken as Data File, and that the list {1, 2, 3, 4, 5, 0} has to be extended by hand. If a seventh tab were added and the list forgotten, tab 6 would simply never be clicked, and no check would say so. If a tab were inserted in front, pages[0] would be another page and the state word would be looked up in the wrong window.

For the named pages I add tabOf, which finds a page's number in kTabs. With today's table it gives 0 for Install and 1 for Data File, and with a new first entry it would give 1 and 2. I make it consteval because every caller passes a constant from the form catalogue. A page missing from the table then reaches the throw during compilation, so the mistake is a build error and not a wrong index at run time.

The click order can be computed. Step runs from 1 to kTabs.size(), and the index is kInstallTab plus step, modulo the size. For six entries this gives 1, 2, 3, 4, 5, 0, which is today's order with Install last, so the pictures come in the same sequence and keep names such as "form-201-tab3". For seven entries it would give 1 to 6 and then 0 with no other change to the loop.

Each page is needed as a model and as a window, and the present click loop asks the renderer for the model again on every pass. I keep both in one small struct, OpenPage, filled once by openedPages. A separate array of models beside the array of handles would work too, but then two arrays would have to stay in step. After destroyWindow only the window member may be used, because the form has probably gone with the dialog. The last check does just that, and I say so in the comment where the pages are collected.

The claim that Install is up from the start is at present only a comment, since the loop comes back to tab 0 last, after a click on it. I turn it into a check placed after EnableMain and its pump, before any click. It uses showsOnly and not showsTab, because the comment speaks of the page being up, and what the model holds as its selection before the first act is a separate matter that I do not want to assert here.

The reopening step becomes a loop over kInstallTab and kDataFileTab. I keep Install so that the present case is still covered, and any other tab would serve as the second. Each round clicks its tab, waits as long as the click loop does, closes, checks that everything is hidden, shows the dialog and checks the tab. The Install round clicks a tab that is already current, which the Vent step does today as well.

I do have to be sure that keeping the tab is really the intended behaviour. The name of the present check says so. The interface supports it too: the calibration dialog's open() is documented as showing that dialog on its first tab, while nothing of the kind is said for the main dialog's showWindow. I take the contract from there and expect the second round to hold, but it is the one new expectation that deserves attention when the program is first run.

Because a single check now covers six pages, a bare FAILED would not say which page is wrong. showsOnly therefore prints a line for each page that disagrees. If Data File stayed up beside Install, it would print: page "Data File": visible in the model, visible on the screen. A correct run prints nothing from it, and the checks still go through check(), so the closing count works as before.

What someone reading the output will notice is three more checks than today: one for the starting page and two for the second round of closing and reopening. The closing and reopening checks also start with the tab's label, so that the two rounds can be told apart. Any script that compares those two texts, or the exact total, would need a look. The rest of the sequence, including the Vent click, the long path and the status text, asks what it asks today and differs only in how it reaches its page.

@@ -36,9 +36,8 @@
     const char* label;
     int32_t page;
 };
-// main uses some entries by position: pages[0] is taken as Install and pages[1] as Data File. The
-// list of indexes that main clicks through is written out by hand, so a new entry here needs its
-// index there too.
+// A step that needs a certain page finds its tab by the page's number, through tabOf; the steps
+// over all pages run over this table.
 constexpr std::array<Tab, 6> kTabs{{
     {"Install", ui::install_page::kNumber},
     {"Data File", ui::data_file_page::kNumber},
@@ -78,6 +77,61 @@
   private:
     std::atomic<int> code_{kPurgedSealed};
 };
+
+// The tab of the page with this number. A page missing from kTabs does not compile.
+consteval size_t tabOf(int32_t page) {
+    for (size_t i = 0; i < kTabs.size(); ++i) {
+        if (kTabs[i].page == page) {
+            return i;
+        }
+    }
+    throw "kTabs lists no such page";
+}
+constexpr size_t kInstallTab = tabOf(ui::install_page::kNumber);
+constexpr size_t kDataFileTab = tabOf(ui::data_file_page::kNumber);
+// The index of no tab.
+constexpr size_t kNoTab = kTabs.size();
+
+// A page as the dialog logic knows it and as a person sees it.
+struct OpenPage {
+    const FormInstance* model = nullptr;
+    HWND window = nullptr;
+};
+using OpenPages = std::array<OpenPage, kTabs.size()>;
+
+// The pages of the dialog created last, in the order of kTabs.
+OpenPages openedPages(const RecordingRenderer& renderer) {
+    OpenPages pages;
+    for (size_t i = 0; i < kTabs.size(); ++i) {
+        pages[i].model = renderer.find(kTabs[i].page);
+        pages[i].window = renderer.window(pages[i].model);
+    }
+    return pages;
+}
+
+// The page of the tab `chosen` is visible and the others are not, in the model and in the real
+// windows alike; with kNoTab, no page is. Prints each page that is wrong.
+bool showsOnly(const OpenPages& pages, size_t chosen) {
+    bool right = true;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const bool expected = i == chosen;
+        const bool inModel = pages[i].model->visible();
+        const bool onScreen = IsWindowVisible(pages[i].window) != FALSE;
+        if (inModel != expected || onScreen != expected) {
+            std::printf("page \"%s\": %s in the model, %s on the screen\n", kTabs[i].label,
+                        inModel ? "visible" : "hidden", onScreen ? "visible" : "hidden");
+            right = false;
+        }
+    }
+    return right;
+}
+
+// The tab `chosen` is selected in the model and in the control, and its page shows alone.
+bool showsTab(const FormInstance& form, HWND tab, const OpenPages& pages, size_t chosen) {
+    const int index = static_cast<int>(chosen);
+    return showsOnly(pages, chosen) && form.selection(ui::main_form::kTabControl) == index &&
+           TabCtrl_GetCurSel(tab) == index;
+}
 
 // The condition never holds, so the loop serves timers, messages and posted tasks for the whole of
 // `ms`.
@@ -116,19 +170,18 @@
     }
     check(labels, "the tab control carries the six page names");
 
-    // The handles are kept for the whole run, because the last check asks about them after the
-    // dialog has been destroyed.
-    std::array<HWND, kTabs.size()> pages{};
+    // Kept for the whole run, because the last check asks about the windows after the dialog has
+    // been destroyed. From then on the models must not be used.
+    const OpenPages pages = openedPages(renderer);
     bool placed = true;
     bool fitting = controlsInside(dialog);
     bool readable = textsFit(dialog);
-    for (size_t i = 0; i < kTabs.size(); ++i) {
-        pages[i] = renderer.window(renderer.find(kTabs[i].page));
-        placed = placed && insideTabArea(dialog, tab, pages[i]);
-        fitting = fitting && controlsInside(pages[i]);
+    for (const OpenPage& page : pages) {
+        placed = placed && insideTabArea(dialog, tab, page.window);
+        fitting = fitting && controlsInside(page.window);
         // textsFit stands left of the && so that it runs for each page even after one has failed;
         // the two checks above stop calling at their first failure.
-        readable = textsFit(pages[i]) && readable;
+        readable = textsFit(page.window) && readable;
     }
     check(placed, "each page is a child window inside the tab control's display area");
     check(fitting, "every control lies within its form's window");
@@ -137,8 +190,9 @@
     main.EnableMain();
     pump(loop, 100);
     check(IsWindowEnabled(tab) && IsWindowEnabled(measure), "enabling opens tabs and Measure");
-    FormInstance* install = renderer.find(ui::install_page::kNumber);
-    HWND stateWord = GetDlgItem(pages[0], ui::install_page::kStateWord);
+    check(showsOnly(pages, kInstallTab), "before any click the Install page shows alone");
+    const OpenPage& install = pages[kInstallTab];
+    HWND stateWord = GetDlgItem(install.window, ui::install_page::kStateWord);
     // Returns as soon as a refresh has written the word, or after the limit. The result is dropped
     // because the check below reads the text again.
     loop.runUntil([&] { return windowText(stateWord) == "PURGED && SEALED"; }, 5000);
@@ -156,42 +210,33 @@
     // being served by it. The pump that follows lets the label catch up.
     std::thread([&] { main.SetDataFile(path); }).join();
     pump(loop, 100);
-    HWND pathLabel = GetDlgItem(pages[1], ui::data_file_page::kPath);
+    HWND pathLabel = GetDlgItem(pages[kDataFileTab].window, ui::data_file_page::kPath);
     check(windowText(pathLabel) == path && textFits(pathLabel),
           "a long data file path shows whole, its \"&\" as it stands");
 
-    // Tab 0 is up from the start; its picture comes last, after coming back to it.
-    for (const int index : {1, 2, 3, 4, 5, 0}) {
-        clickTab(tab, index);
+    // Install is up from the start; its picture comes last, after going round all the others.
+    for (size_t step = 1; step <= kTabs.size(); ++step) {
+        const size_t index = (kInstallTab + step) % kTabs.size();
+        clickTab(tab, static_cast<int>(index));
         pump(loop, 200);
-        bool alone = true;
-        for (size_t i = 0; i < kTabs.size(); ++i) {
-            const bool chosen = static_cast<int>(i) == index;
-            const FormInstance* page = renderer.find(kTabs[i].page);
-            // The model and the real window must agree for each page: with index 2, page 2 is
-            // visible in both and the other five in neither. Comparing with FALSE turns the BOOL
-            // into a bool before it meets `chosen`.
-            alone = alone && page->visible() == chosen &&
-                    (IsWindowVisible(pages[i]) != FALSE) == chosen;
-        }
         const std::string name = "form-201-tab" + std::to_string(index);
-        check(form->selection(ui::main_form::kTabControl) == index && alone &&
-                  TabCtrl_GetCurSel(tab) == index,
+        check(showsTab(*form, tab, pages, index),
               (name + ": a click on the tab selects it in the model and shows its page alone")
                   .c_str());
         pauses.take(loop, name.c_str(), dialog);
     }
 
     // Vent, clicked as a user, shows at a later refresh; the longest explanation fits.
-    clickTab(tab, 0);
+    clickTab(tab, static_cast<int>(kInstallTab));
     // SendMessage returns once the button has handled the click, but the state word changes only
-    // when a refresh reads the instrument, hence the wait on the next line.
-    SendMessageA(GetDlgItem(pages[0], ui::install_page::kVent), BM_CLICK, 0, 0);
-    loop.runUntil([&] { return install->text(ui::install_page::kStateWord) == "FLOODING"; }, 5000);
+    // when a refresh reads the instrument, hence the wait that follows.
+    SendMessageA(GetDlgItem(install.window, ui::install_page::kVent), BM_CLICK, 0, 0);
+    loop.runUntil(
+        [&] { return install.model->text(ui::install_page::kStateWord) == "FLOODING"; }, 5000);
     // The wait above watched the model's text; this gives the window time to show the same.
     pump(loop, 100);
     check(windowText(stateWord) == "FLOODING" &&
-              textFits(GetDlgItem(pages[0], ui::install_page::kExplanation)),
+              textFits(GetDlgItem(install.window, ui::install_page::kExplanation)),
           "a click on Vent reaches the instrument and the longest explanation fits its label");
     pauses.take(loop, "form-201-vented", dialog);
 
@@ -203,22 +248,29 @@
     check(windowText(status) == "C:\\Data\\A&B.dat" &&
               (GetWindowLongPtrA(status, GWL_STYLE) & SS_NOPREFIX) != 0,
           "a status set from a worker shows as it stands");
-    // Closing only hides: the same window handle is shown again below, with Install still chosen
-    // from the last click.
-    SendMessageA(dialog, WM_CLOSE, 0, 0);
-    pump(loop, 100);
-    check(!IsWindowVisible(dialog) && !form->shown(), "closing the dialog hides it");
-    main.showWindow();
-    pump(loop, 100);
-    check(IsWindowVisible(dialog) && IsWindowVisible(pages[0]), "shown again, it keeps its tab");
+    // Closing only hides: the same window handle is shown again. The dialog also starts on Install,
+    // so it takes the second round to tell a tab that was kept from a return to the first one.
+    for (const size_t chosen : {kInstallTab, kDataFileTab}) {
+        const std::string label = kTabs[chosen].label;
+        clickTab(tab, static_cast<int>(chosen));
+        pump(loop, 200);
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+        pump(loop, 100);
+        check(!IsWindowVisible(dialog) && !form->shown() && showsOnly(pages, kNoTab),
+              (label + ": closing the dialog hides it and its pages").c_str());
+        main.showWindow();
+        pump(loop, 100);
+        check(IsWindowVisible(dialog) && showsTab(*form, tab, pages, chosen),
+              (label + ": shown again, the dialog keeps its tab").c_str());
+    }
 
     // The dialog goes before the instrument that its refresh reads.
     main.destroyWindow();
     optionState().instrument.reset();
     pump(loop, 100);
     bool gone = !IsWindow(dialog);
-    for (HWND page : pages) {
-        gone = gone && !IsWindow(page);
+    for (const OpenPage& page : pages) {
+        gone = gone && !IsWindow(page.window);
     }
     check(gone, "destroying the dialog closes its window and pages");
     return report().finish();
